The snapshot used to show that a comparison leaves the loaded set alone is too coarse. For the TV, radio and provider entries and the alternatives it keeps one summed row count, so a renamed entry, or one moved between tables, goes unnoticed. It ignores the lock rows, the bouquet tree, the unused transponders, the index file names and the lock mode. It should notice a change in any of these, field by field. The case with erroneous service entries should also check that the loaded set is unchanged, since that comparison carries on after its warning.

SetState exists so that a set taken before a command can be compared with the same set afterwards. Its value depends entirely on what it copies, because the defaulted operator== can only compare members that are there. For transponders, positions and services it copies rows, but for cdsFTV, cdsFRD, cdsFBQ and cdsAlt it stores a single size_t, the sum of the four sizes. The comment beside that line says openly that the rows are not copied.

A sum of sizes hides most of what could go wrong. Suppose a set has 5 TV entries, 3 radio entries and no provider entries or alternatives, so entries is 8. If a TV entry moved to the radio table, the sizes would be 4 and 4, entries would still be 8, and the two snapshots would compare equal. With the rows copied in table order and the bouquet kind placed in each tuple, the moved entry gives a different tuple at its position, and the snapshots differ.

A change inside one row is hidden in the same way. If the Name of one TV entry went from "ZDF" to "ZDF HD", the count would not move and the present comparison would yield true. With Name among the copied fields it yields false. The same holds for a service reference whose AceNr was renumbered, which is a plausible mistake in code that numbers the services of a second set.

Some parts of a FileSet do not reach the snapshot at all. The store unusedTransponders is the most relevant one here, because it is filled by the services reader, and a comparison runs that reader a second time. If a row went into the loaded set's store instead of the other set's, the next save would write a foreign transponder. The lock rows and the bouquet tree are also absent, although a user would miss them just as much.

The working state has a similar gap. The initialiser list takes SettingsVersion, ServFilename, SatCable, HighAceNr, MaxNr and Dir, but not EplTVFilename, EplRDFilename or BlackList. SetVersionDefaults sets a version together with its file names, so a call on the wrong set could leave the version number equal while the index file names change. Copying the two names and the lock mode closes that case at the cost of three members.

For the row types I follow the pattern that TransponderFields sets: a small function that returns a tuple, with the vector's element type taken from it by decltype. The alternative is to write each tuple type out in the struct, as the services member does, but that means maintaining two lists of a dozen fields in step. Keeping vectors of EntryRow, AltRow and LockRow directly is not possible with a defaulted comparison, since those row types declare no operator== and belong to the program's headers, which have no reason to change for a test.

An entry row does not say which table it came from, so EntryFields takes the BouquetKind as well. One vector can then hold the three tables, filled through entries(kind) in a fixed order. Including the kind also keeps the boundary between tables visible: without it, moving the last TV entry to the front of the radio table would give the same sequence of tuples. The bouquet nodes get the kind of their root for the same reason.

The identity of entries, alternatives and lock rows goes in through key(), which already bundles the service ID, namespace, transport stream ID, network ID and service type. ServiceKey is compared inside the services tuples today, so nothing new is needed for it. The remaining fields of each row are listed one by one. Unused transponders are the same row type as the ordinary ones, so TransponderFields serves them without a further function.

Order counts in all these vectors, and I want that. The tables keep their rows in order, and the order of bouquets is something the user arranges, so a reshuffle is a change like any other. Empty tables need no special treatment: two empty vectors are equal, and a row that appears in one of them makes the sizes differ. The snapshot stays a copy by value, since every tuple holds its own strings and numbers.

The test for erroneous entries is a gap of its own. It feeds in a service on a missing transponder and a malformed identity line, then checks the boxes, but it never asks whether the loaded set survived. This path differs from a refusal, because the comparison continues after the warning. An error branch that touched the wrong set would therefore be most likely to show up here. I take a snapshot right after the set is opened and compare it once the boxes have been checked.

The new checks should hold with the program as it stands. CompareCommands.h states that nothing of the loaded set changes unless the dialog merges, and the functions that read and compare take the loaded set as a const reference. The dialog stand-in in this test probably declines the merge; I need to confirm that, because a merge would legitimately alter the set. The other tests that build a SetState gain the stricter comparison without any change of their own.

I keep the scope to what a stray read or a confused set could plausibly damage. The non-bouquet lines of the index files and the rows of satellites.xml stay outside the snapshot, since the services reader has nothing to do with either. One limit remains from the existing pattern: a field added later to one of these row types has to be added to its tuple by hand. I say so in the comment above the new functions, so that whoever extends a row type knows where to look.

@@ -137,6 +137,29 @@
                            t.tsidModulation, t.tsidRolloff, t.tsidPilot, t.tsidRaw);
 }
 
+// The rows below are no part of a services file, so a comparison has no business changing them. As
+// with the transponders, a new field of one of these rows has to be added here by hand.
+
+// An entry row does not say which table it is from, so the kind of its bouquet goes in as well.
+auto EntryFields(BouquetKind kind, const EntryRow& e) {
+    return std::make_tuple(kind, e.key(), e.SeqNr, e.Name, e.SetNr, e.Descr, e.AceNr, e.T, e.AltFilename,
+                           e.StreamURL, e.RefType, e.RefFlags, e.RefPath);
+}
+
+auto AltFields(const AltRow& a) {
+    return std::make_tuple(a.key(), a.altFileName, a.altName, a.altPos, a.altTypeTxt, a.altDescr, a.altSeqNr,
+                           a.altDescrOrg, a.altBName, a.altDescrRenamed);
+}
+
+auto LockFields(const LockRow& l) {
+    return std::make_tuple(l.key(), l.lockI1, l.lockI2, l.lockString, l.lockFilename);
+}
+
+// A node of the bouquet tree with the kind of the root it hangs under.
+auto BouquetFields(BouquetKind kind, const BouquetNode& node) {
+    return std::make_tuple(kind, node.text, node.data.FileName, node.data.Number, node.data.Locked);
+}
+
 // A snapshot of a set by value. It shares nothing with the set it was taken from, so one made
 // before a command can be compared with one made after it.
 struct SetState {
@@ -146,7 +169,10 @@
           satCable(s.SatCable),
           highAceNr(s.HighAceNr),
           maxNr(s.MaxNr),
-          dir(s.Dir) {
+          dir(s.Dir),
+          eplTVFilename(s.EplTVFilename),
+          eplRDFilename(s.EplRDFilename),
+          blackList(s.BlackList) {
         for (const TransponderRow& t : s.cdsTSID.rows())
             transponders.push_back(TransponderFields(t));
         // The position number is the key of this table and not part of the row, so it is put into
@@ -159,14 +185,32 @@
         for (const ServiceRow& r : s.cdsSERV.rows())
             services.push_back(std::make_tuple(r.key(), r.servName, r.servPackage, r.servAceNr, r.servNr,
                                                r.servFlags, r.servPos, r.servSTC, r.servTrExtra));
-        // Only the summed size of these four tables enters the snapshot; their rows are not
-        // copied.
-        entries = s.cdsFTV.size() + s.cdsFRD.size() + s.cdsFBQ.size() + s.cdsAlt.size();
+        // The services reader fills this store too, so a row that strayed into the loaded set
+        // would show up here.
+        for (const TransponderRow& t : s.unusedTransponders.rows())
+            unusedTransponders.push_back(TransponderFields(t));
+        // Row by row and not as a count, so a renamed entry or one that moved to another table is
+        // noticed as well.
+        for (BouquetKind kind : {BouquetKind::TV, BouquetKind::Radio, BouquetKind::Provider}) {
+            for (const EntryRow& e : s.entries(kind).rows())
+                entries.push_back(EntryFields(kind, e));
+        }
+        for (const AltRow& a : s.cdsAlt.rows())
+            alternatives.push_back(AltFields(a));
+        for (const LockRow& l : s.cdsLock.rows())
+            locks.push_back(LockFields(l));
+        for (const BouquetRoot& root : s.tree.roots()) {
+            for (size_t i = 0; i < root.size(); ++i)
+                bouquets.push_back(BouquetFields(root.kind(), root.child(i)));
+        }
     }
     int version;
     std::string servFilename, satCable;
     int32_t highAceNr, maxNr;
     std::string dir;
+    // The index file names follow the settings version, which a second read also sets.
+    std::string eplTVFilename, eplRDFilename;
+    bool blackList;
     // The element type is taken from the function above, so a field added there needs no change
     // here. The call inside decltype is never carried out.
     std::vector<decltype(TransponderFields(TransponderRow{}))> transponders;
@@ -174,7 +218,11 @@
     std::vector<std::tuple<ServiceKey, std::string, std::string, int32_t, std::optional<int32_t>, int32_t,
                            int32_t, std::string, std::string>>
         services;
-    size_t entries;
+    std::vector<decltype(TransponderFields(TransponderRow{}))> unusedTransponders;
+    std::vector<decltype(EntryFields(BouquetKind::TV, EntryRow{}))> entries;
+    std::vector<decltype(AltFields(AltRow{}))> alternatives;
+    std::vector<decltype(LockFields(LockRow{}))> locks;
+    std::vector<decltype(BouquetFields(BouquetKind::TV, BouquetNode{}))> bouquets;
     // Compares all members, so a member added to the snapshot takes part without further code.
     bool operator==(const SetState&) const = default;
 };
@@ -269,6 +317,7 @@
 TEST(CompareRead, ErroneousEntriesAreCountedAndTheComparisonGoesOn) {
     LoadedSet loaded("v4");
     ASSERT_TRUE(loaded.opened);
+    const SetState before(loaded.set());
     test::TempDir otherDir;
     const std::string file = (otherDir.path() / "lamedb").string();
     // One service on a transponder the file lacks, one identity line that is no identity line.
@@ -295,6 +344,8 @@
     EXPECT_EQ(loaded.ui.boxes[0].kind, BoxKind::Warning);
     EXPECT_NE(loaded.ui.boxes[0].text.find("There were "), std::string::npos);
     EXPECT_NE(loaded.ui.boxes[0].text.find(" service entries with errors found."), std::string::npos);
+    // Unlike a refused file, this one is compared to the end, so the loaded set is checked here too.
+    EXPECT_TRUE(SetState(loaded.set()) == before);
 }
 
 TEST(CompareRead, ARealSetComparedWithItsOwnFileHasNoDifferences) {
